Font baking always uses a 1024 by 1024 atlas. When the glyph bitmaps do not all fit, which a larger bake size can cause, baking stops without an error and every remaining character is drawn as '?'. Accented letters and the euro sign go first, because they come late in the set.

The atlas should be as large as the character set needs, up to a side of 4096, so that larger bake sizes keep their characters. Only a set too big for that limit may still fall back to '?'. Fonts that fit today should keep their 1024 atlas.

Today the bake loop does three jobs for each glyph in one go. It takes the distance-field bitmap, finds a place for it with `penX`, `penY` and `rowHeight`, and copies it straight into an `atlas` buffer whose size is fixed at `ATLAS_SIZE`, which is 1024. If the bitmap does not fit below the current row, the loop frees it and breaks. The comment there admits that this happens without an error and that the characters not yet reached are drawn as '?'.

That is harmless as long as the set fits, but `Load` takes a `bakeSize` parameter with a default of 40, so a caller can ask for more. Bitmap dimensions grow with the bake size in both directions, while the atlas stays the same. The caller then gets a font that looks successfully loaded and has lost the tail of its character set.

An example shows the scale. Suppose every bitmap is 80 pixels wide and 90 high. A glyph takes 81 pixels of row width, so the test `penX + w + 1 > ATLAS_SIZE` lets 12 of them into a row. A row takes 91 pixels of height, so 11 rows fit. That makes 132 bitmaps.

The character set lists 95 code points from 32 to 126, 96 from 160 to 255, and ten extra ones. If the font has them all and only the two spaces lack a bitmap, the first 94 bitmaps cover ASCII and the next 38 reach code point 198. The 133rd is 199, the capital C with cedilla, and there the loop breaks. So é, ü, the dashes, the curly quotes and the euro sign all turn into '?'.

The cause is that the atlas size is settled before anything is known about the bitmaps. By the time one fails to fit, earlier glyphs are already copied and their `uvMin` and `uvMax` are already divided by 1024. Growing the buffer at that point would mean moving rows and rescaling those coordinates. It is cleaner to separate the steps: bake all bitmaps first, choose a size, and only then copy and compute the coordinates.

So the loop now collects a `BakedGlyph` per character, holding the code point, the `Glyph`, the bitmap and its dimensions. A helper, `LayOut`, runs the same row packing against a given side length, records a position in each entry, and returns how many entries from the front found a place. `Load` starts at 1024 and doubles the side while entries are left over and the side is below 4096. Each attempt only does arithmetic on widths and heights, so repeating it is cheap compared with producing the distance fields.

I considered simply raising the constant to 4096. That would make the default font pay for a 16 MiB single-channel texture although it probably needs far less than the 1 MiB it uses now. Deriving a size from the summed bitmap areas is also tempting, but row packing wastes space in a way that a sum does not predict, so the result would have to be checked by packing anyway. Sorting by height would pack tighter, yet it would also change which characters are lost at the limit, so I keep the set's order.

With the same 80 by 90 bitmaps, the new lines first try 1024 and place the same 132 bitmaps, which is short of the whole list. At 2048, a row holds 25 bitmaps and there is room for 22 rows, so 550 would fit and the whole set is placed. The euro sign then has its own entry in `_glyphs`, and the texture is uploaded with a side of 2048.

A set that fits today takes the other path. With bitmaps of 40 by 50, a 1024 atlas has room for 24 per row and 20 rows, which is 480. The first `LayOut` call places everything and the doubling loop never runs. The packing rule and the order are the same, so those glyphs land where they land now, and the coordinates are still divided by 1024.

There is one small exception. The ten extra code points include `0xD7u`, the multiplication sign, but 0xD7 is 215 and already lies in the range from 160 to 255. Today it is baked twice, and the second copy overwrites the table entry while the first still occupies atlas space. Dropping it from the list gives that space back. It is the last code point in the set, so no other glyph moves, and its own coordinates simply point at the copy in the Latin-1 range.

Entries without a bitmap, such as the space, need care in the new structure. `LayOut` skips them, so they count as placed as long as the layout gets past them, and they are stored with their advance and an empty quad as before. Bitmap ownership changes as well, because the bitmaps now outlive one loop iteration. `SdfBitmap` is a `unique_ptr` whose deleter calls `stbtt_FreeSDF`, which replaces the two manual calls and also covers an exception thrown while the atlas buffer is allocated.

A limit is still needed, since drivers cap texture sizes and memory grows with the square of the side. I take 4096, which graphics drivers commonly accept. Past it I keep the present behaviour instead of returning `nullptr`: the header promises '?' for a character the atlas lacks, and it lists only a missing or invalid file as reasons for failure. The price is that all bitmaps are now baked even when some end up without a place, so an oversized bake takes longer than it does today.

Callers should not notice the larger side. `Glyph` carries normalised coordinates, and its `size` and `offset` stay in bake-size pixels. `_distancePerPixel` comes from `PIXEL_DISTANCE_SCALE` alone, so outlines do not depend on the atlas side either. `Texture::UploadRed` already takes a width and a height, and `Texture` exposes both. I still have to check that no shader assumes 1024, though that is unlikely given how the coordinates are stored.

A test needs a GL context, as the existing forward renderer test does. It should load the default font and expect `atlas().width()` to be 1024, which pins the cheap case. It should then load with a bake size large enough to overflow that side and check that `Find(0x20AC)` returns a different entry from `Find('?')`, and that the atlas is wider than 1024. The overflow depends on the font's real glyph sizes, so the bake size should be well above the default and not close to the boundary.

@@ -1,6 +1,7 @@
 /*
  * Bakes a fixed set of characters from a TrueType file into one distance-field atlas and answers
- * layout questions from the result. Load() does all the baking and the upload; afterwards the
+ * layout questions from the result. Load() bakes the characters, picks the smallest atlas that
+ * holds them (up to a limit), fills it and uploads it; afterwards the
  * glyph table and metrics stay as they were baked, at bake size. Measuring walks the UTF-8 text
  * one code point at a time, adds kerning and advances in bake-size units and scales the sum once
  * at the end. Kerning still reads the font file's bytes, so they are kept for the font's whole
@@ -24,7 +25,10 @@
 };
 
 namespace {
-constexpr int ATLAS_SIZE = 1024;
+// The atlas is square. Its side starts at the minimum and doubles until every glyph fits; the
+// maximum is a texture size that GL drivers commonly accept.
+constexpr int MIN_ATLAS_SIZE = 1024;
+constexpr int MAX_ATLAS_SIZE = 4096;
 constexpr int PADDING = 6;                 // distance-field reach around each glyph, atlas pixels
 constexpr unsigned char ON_EDGE = 128;
 // The stored value falls by 128 / 6, about 21.3, per pixel outwards, so it reaches 0 just at the
@@ -35,10 +39,47 @@
     std::vector<uint32_t> set;
     for (uint32_t c = 32; c < 127; ++c) set.push_back(c);
     for (uint32_t c = 160; c < 256; ++c) set.push_back(c);
-    for (uint32_t c : {0x2013u, 0x2014u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu, 0x2605u, 0xD7u}) {
+    for (uint32_t c : {0x2013u, 0x2014u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu, 0x2605u}) {
         set.push_back(c);
     }
     return set;
+}
+
+struct SdfDeleter {
+    void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+using SdfBitmap = std::unique_ptr<unsigned char[], SdfDeleter>;
+
+// A character between baking and the copy into the atlas.
+struct BakedGlyph {
+    uint32_t codepoint = 0;
+    Font::Glyph glyph{};
+    SdfBitmap sdf;          // null for a glyph without a bitmap
+    int w = 0, h = 0;       // bitmap size
+    int x = 0, y = 0;       // top-left corner in the atlas, y down; set by LayOut()
+};
+
+// Finds a place for each bitmap in an atlas of the given side. Returns how many entries, counted
+// from the front, are placed; an entry without a bitmap takes no room.
+size_t LayOut(std::vector<BakedGlyph>& baked, int atlasSize) {
+    int penX = 1, penY = 1, rowHeight = 0;
+    for (size_t i = 0; i < baked.size(); ++i) {
+        BakedGlyph& entry = baked[i];
+        if (!entry.sdf) continue;
+        // Glyphs are packed in rows: when one does not fit in width, a new row starts below the
+        // tallest glyph so far, with a pixel between neighbours.
+        if (penX + entry.w + 1 > atlasSize) {
+            penX = 1;
+            penY += rowHeight + 1;
+            rowHeight = 0;
+        }
+        if (penX + entry.w + 1 > atlasSize || penY + entry.h + 1 > atlasSize) return i;
+        entry.x = penX;
+        entry.y = penY;
+        penX += entry.w + 1;
+        rowHeight = std::max(rowHeight, entry.h);
+    }
+    return baked.size();
 }
 }  // namespace
 
@@ -74,8 +115,8 @@
     // 0.084.
     font->_distancePerPixel = PIXEL_DISTANCE_SCALE / 255.0f;
 
-    std::vector<unsigned char> atlas(static_cast<size_t>(ATLAS_SIZE * ATLAS_SIZE), 0);
-    int penX = 1, penY = 1, rowHeight = 0;
+    // All bitmaps are baked before any is placed, because their sizes decide the atlas size.
+    std::vector<BakedGlyph> baked;
     for (uint32_t codepoint : CharacterSet()) {
         const int glyphIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
         // Characters the font lacks are left out and fall back to '?'. The '?' itself is kept even
@@ -89,40 +130,41 @@
         Glyph glyph{};
         glyph.advance = static_cast<float>(advance) * font->_scale;
         if (sdf) {
-            // Glyphs are packed in rows: when one does not fit in width, a new row starts below
-            // the tallest glyph so far, with a pixel between neighbours.
-            if (penX + w + 1 > ATLAS_SIZE) {
-                penX = 1;
-                penY += rowHeight + 1;
-                rowHeight = 0;
-            }
-            // A full atlas ends the baking without an error; the characters not yet reached are
-            // drawn as '?'.
-            if (penY + h + 1 > ATLAS_SIZE) {
-                stbtt_FreeSDF(sdf, nullptr);
-                break;
-            }
-            for (int y = 0; y < h; ++y) {
-                // Atlas rows are stored bottom-up, like every GL texture here.
-                std::copy_n(&sdf[y * w], w, &atlas[static_cast<size_t>((ATLAS_SIZE - 1 - (penY + y)) * ATLAS_SIZE + penX)]);
-            }
-            stbtt_FreeSDF(sdf, nullptr);
-            const float inv = 1.0f / ATLAS_SIZE;
-            // The v axis is flipped to match the rows: with penY = 1 and h = 40 the glyph fills
-            // rows 983 to 1022, so v runs from 983/1024 to 1023/1024.
-            glyph.uvMin = glm::vec2(static_cast<float>(penX), static_cast<float>(ATLAS_SIZE - (penY + h))) * inv;
-            glyph.uvMax = glm::vec2(static_cast<float>(penX + w), static_cast<float>(ATLAS_SIZE - penY)) * inv;
             glyph.size = glm::vec2(static_cast<float>(w), static_cast<float>(h));
             // stb's yoff is the top row below the baseline (y down); ours is the bottom, y up.
             glyph.offset = glm::vec2(static_cast<float>(xoff), static_cast<float>(-(yoff + h)));
-            penX += w + 1;
-            rowHeight = std::max(rowHeight, h);
         }
         // A glyph without a bitmap, such as the space, is stored too: its quad is empty but its
         // advance still moves the pen.
-        font->_glyphs[codepoint] = glyph;
-    }
-    font->_atlas = Texture::UploadRed(ATLAS_SIZE, ATLAS_SIZE, atlas.data());
+        baked.push_back({codepoint, glyph, SdfBitmap(sdf), w, h});
+    }
+
+    int atlasSize = MIN_ATLAS_SIZE;
+    size_t placed = LayOut(baked, atlasSize);
+    while (placed < baked.size() && atlasSize < MAX_ATLAS_SIZE) {
+        atlasSize *= 2;
+        placed = LayOut(baked, atlasSize);
+    }
+
+    std::vector<unsigned char> atlas(static_cast<size_t>(atlasSize * atlasSize), 0);
+    const float inv = 1.0f / static_cast<float>(atlasSize);
+    // Characters that even the largest atlas has no room for are left out and drawn as '?'.
+    for (size_t i = 0; i < placed; ++i) {
+        BakedGlyph& entry = baked[i];
+        if (entry.sdf) {
+            for (int y = 0; y < entry.h; ++y) {
+                // Atlas rows are stored bottom-up, like every GL texture here.
+                const int row = atlasSize - 1 - (entry.y + y);
+                std::copy_n(&entry.sdf[y * entry.w], entry.w, &atlas[static_cast<size_t>(row * atlasSize + entry.x)]);
+            }
+            // The v axis is flipped to match the rows: in a 1024 atlas, a glyph with y = 1 and
+            // h = 40 fills rows 983 to 1022, so v runs from 983/1024 to 1023/1024.
+            entry.glyph.uvMin = glm::vec2(static_cast<float>(entry.x), static_cast<float>(atlasSize - (entry.y + entry.h))) * inv;
+            entry.glyph.uvMax = glm::vec2(static_cast<float>(entry.x + entry.w), static_cast<float>(atlasSize - entry.y)) * inv;
+        }
+        font->_glyphs[entry.codepoint] = entry.glyph;
+    }
+    font->_atlas = Texture::UploadRed(atlasSize, atlasSize, atlas.data());
     font->_atlas->name = path;
     return font;
 }
